blob_models can only write. Running it overwrites every skin template under `Skins` and exits 0, so nobody can ask whether the shipped templates still agree with the figure the game builds in code. A template edited by hand, or left behind after the proportions change, goes unnoticed.

Add a `--check` option, accepted before or after the content directory, that writes nothing. It should compare each shipped skin's template with the figure in code, say which values differ, and exit 1 if any template is missing, unreadable or different. Runs without the option should behave as they do now.

The tool exists so that the figure's proportions live in one place, but that only holds if someone remembers to run it after touching the figure. At present `main` takes a content directory, creates `Skins` below it, and writes every look unconditionally. The exit code tells whether the directory could be made and the files written. It says nothing about whether the files on disk were already right, and by the time the run ends the old contents are gone.

Take a template whose first child has 1.2 as the second number of its position, while the figure in code gives 1.25. Today the run opens that file with `std::ofstream`, replaces it, prints a "wrote" line and returns 0. With `--check` the file stays as it is, stderr gets `/children/0/position/1: 1.2 in the file, 1.25 in code` under a line naming the file, and the exit code is 1. If the file already holds 1.25 and everything else agrees, the check prints an "up to date" line for it instead.

The comparison belongs in this tool because the loop already produces exactly what a template should contain: `ObjectTree::Write`, then `DropMadeInCode`, then `RoundNumbers`. A separate checker would have to repeat those steps and could drift from them. I therefore branch after `file` is computed and before the `std::ofstream` is constructed. That position matters, because constructing the stream truncates the file, so a check placed any later would destroy what it is meant to inspect.

I could compare the text of `tree.dump(1)` with the file byte by byte, which is shorter. However, that would flag a file that differs only in indentation or line endings, and it could only say that something differs. Parsing the file and calling `nlohmann::json::diff` compares values and gives a path for each difference. Rounding does not get in the way: `RoundNumbers` has already run on the tree, and the library prints a double so that it reads back as the same double. A single-precision 0.1, which widens to roughly 0.100000001, is 0.1 in the tree and 0.1 in the file.

`diff` yields three kinds of entry when it goes from the saved tree to the built one. For "replace" the path exists in the saved tree, so I can look up the old value there and print both sides. For "add" the value is only in code, and for "remove" it is only in the file; in those two cases I print the path and which side has it, since the value may be a whole component. A file that cannot be opened gets its own message. So does one that does not parse to a JSON object: parsing runs with exceptions turned off, and a failed parse gives a discarded value, for which `is_object()` is false, so one test covers both broken JSON and a stray array.

Argument handling needs some care. If `--check` counted only as the first argument, then `blob_models content --check` would silently overwrite the files the user wanted inspected. So I scan all the arguments, and the first one that is not `--check` becomes the content directory. That keeps today's results: no argument still means "content", one argument is still the directory, and further positional arguments are still ignored. A directory that is really called `--check` can be given as `./--check`.

In check mode the `Skins` directory must not be created either, or a mistyped path would leave an empty folder behind. `create_directories` therefore runs only when writing. `ec` stays clear otherwise, so the error test after it needs no change. A wrong content directory then shows up as a "cannot read" message for each skin, which points clearly enough at the path.

A mismatch does not stop the loop. Whoever runs the check probably wants the full list of stale skins at once, and all looks are then built in the same order as in a writing run. That order could matter if the ids in a tree depend on what was built earlier, which I have not confirmed, so keeping it is the safe choice. The result is collected in `allMatch` and decides the return value; a writing run never clears it and still returns 0 at the end. Files in `Skins` that belong to no shipped look are left alone, because they may be made by hand.

A test should write into a temporary directory, check it and expect 0, then change one number and expect 1, with the path on stderr and the file unchanged. It should also cover a deleted template, a truncated one, a reindented one that still passes, the option placed after the directory, and a check against a directory that does not exist, which must still not exist afterwards.

@@ -1,11 +1,15 @@
 // Writes the blob's skin models ("Skins/<name>" templates) from the figure the game builds in
-// code, so the figure's proportions live in one place. Usage: blob_models [content-dir]
-// (default: ./content). Meshes, materials and outlines are left out: each jelly part makes its
+// code, so the figure's proportions live in one place. Usage: blob_models [--check] [content-dir]
+// (default: ./content). With --check nothing is written: the templates on disk are compared with
+// the figure, and the exit code is 1 when one is missing, unreadable or different.
+// Meshes, materials and outlines are left out: each jelly part makes its
 // own from its shape and the skin's colour when it wakes.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,13 +59,49 @@
     }
 }
 
+// True when `file` holds the template `tree`; otherwise says on stderr what is wrong with it.
+// Values are compared, not text, so a file that was only laid out anew still matches.
+bool MatchesFile(const std::filesystem::path& file, const nlohmann::json& tree) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "blob_models: cannot read " << file << "\n";
+        return false;
+    }
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object()) {
+        std::cerr << "blob_models: " << file << " does not hold a JSON object\n";
+        return false;
+    }
+    const nlohmann::json changes = nlohmann::json::diff(saved, tree);
+    if (changes.empty()) return true;
+    std::cerr << "blob_models: " << file << " differs from the figure in code:\n";
+    for (const auto& change : changes) {
+        const std::string op = change.value("op", "");
+        const std::string path = change.value("path", "");
+        std::cerr << "  " << path << ": ";
+        if (op == "replace")
+            std::cerr << saved.at(nlohmann::json::json_pointer(path)).dump() << " in the file, "
+                      << change.at("value").dump() << " in code\n";
+        else
+            std::cerr << (op == "add" ? "only in code\n" : "only in the file\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path content = argc > 1 ? argv[1] : "content";
+    bool check = false;
+    bool allMatch = true;
+    const char* contentArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (!contentArg) contentArg = argv[i];
+    }
+    const std::filesystem::path content = contentArg ? contentArg : "content";
     const std::filesystem::path dir = content / "Skins";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "blob_models: cannot make " << dir << ": " << ec.message() << "\n";
         return 1;
@@ -75,6 +115,12 @@
         DropMadeInCode(tree);
         RoundNumbers(tree);
         const auto file = dir / (look.name + ".json");
+        if (check) {
+            // Goes on after a mismatch, so one run names every stale template.
+            if (MatchesFile(file, tree)) std::cout << "up to date " << file.string() << "\n";
+            else allMatch = false;
+            continue;
+        }
         std::ofstream out(file);
         out << tree.dump(1) << "\n";
         if (!out) {
@@ -83,5 +129,5 @@
         }
         std::cout << "wrote " << file.string() << "\n";
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
